The end-to-end replay test accepts packets written to any handle, so a data path that writes to something other than the configured adapter would still pass. The test should fail when a packet goes to a different handle, because its purpose is to prove delivery to the adapter.

CRecordingIo stands in for the adapter, but its Write leaves the HANDLE parameter unnamed and copies the data whatever handle it gets. The test sets 0x1234 on the CAdapterHandle, and the comment there admits that any value serves. The final comparison therefore proves that the right bytes reach some Write call in the right order, but not that they go to the handle the adapter holds. The header of CAdapterHandle describes it as the handle written to for every packet, and that is the part this test leaves unchecked.

I want the recorder to know which handle it serves, so I pass that handle to its constructor and compare it in Write. A call on another handle fails, as a write to a wrong handle should, and increments a counter that the test expects to be zero. Failing the write alone would expose a misdirected packet only as a missing one, and it would hide a duplicate sent to a second handle, because the matching copy would still satisfy the comparison. Asserting inside Write would report one failure per packet, whereas a counter gives a single message.

Take a 200-byte write on INVALID_HANDLE_VALUE. At present it returns TRUE, sets written to 200 and adds an entry to packets. With the check it returns FALSE, sets written to 0, leaves packets alone and raises the counter to 1. The same write on 0x1234 still returns TRUE, reports 200 and is recorded. The written pointer may be null on the new path too, so it needs the same guard as the existing one.

The handle value now has to be shared by the recorder and the CAdapterHandle, so it becomes one local constant, and the comments saying that the handle is ignored and that every call is copied have to change. The counter is read after StopGraph has returned, at the same point as packets, so it needs no extra synchronisation. I put its check ahead of the size assertion, so that a misdirected write is named as such before the count mismatch ends the test. The data path probably passes the handle from CAdapterHandle straight to Write, in which case the test keeps passing.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The adapter: records every packet written.
+// The adapter: records every packet written to its handle.
 class CRecordingIo final : public CDeviceIo {
  public:
-  // Opening and IoControl fail; only Write matters, and each call is copied as one packet, so the
-  // packet count equals the number of writes.
+  explicit CRecordingIo(HANDLE adapter) : m_adapter(adapter) {}
+  // Opening and IoControl fail; only Write matters. Each call on the adapter's handle is copied as
+  // one packet; a call on any other handle fails and is only counted.
   HANDLE Open(const std::string&, const DEVICE_OPEN_MODE&) override { return INVALID_HANDLE_VALUE; }
   BOOL IoControl(HANDLE, DWORD, const void*, DWORD, void*, DWORD, DWORD*) override { return FALSE; }
-  BOOL Write(HANDLE, const void* data, DWORD length, DWORD* written) override {
+  BOOL Write(HANDLE handle, const void* data, DWORD length, DWORD* written) override {
+    if (handle != m_adapter) {
+      ++foreignWrites;
+      if (written) *written = 0;
+      return FALSE;
+    }
     const BYTE* p = static_cast<const BYTE*>(data);
     packets.emplace_back(p, p + length);
     if (written) *written = length;
@@ -28,6 +34,10 @@
   }
   BOOL Close(HANDLE) override { return TRUE; }
   std::vector<std::vector<BYTE>> packets;
+  size_t foreignWrites = 0;
+
+ private:
+  const HANDLE m_adapter;
 };
 
 // Global because the sample grabber callback takes a plain function with no context; it is set
@@ -72,10 +82,11 @@
   StreamCounters counters;
   CAdapterHandle adapter;
   CDataPath dataPath(table, counters, adapter);
-  CRecordingIo io;
+  // No device stands behind the handle; CRecordingIo only compares it.
+  const HANDLE adapterHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
+  CRecordingIo io(adapterHandle);
   dataPath.SetDeviceIo(&io);
-  // CRecordingIo ignores the handle, so any value serves.
-  adapter.Set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234)));
+  adapter.Set(adapterHandle);
   FILTER_SETTINGS settings;
   ASSERT_EQ(ParseFilterTexts(FILTER_TEXTS{}, settings).error, FilterTextError::kNone);  // multicast on any PID
   SetFilterEntries(table, settings);
@@ -93,6 +104,7 @@
   ASSERT_EQ(graph.StopGraph(), S_OK);
   EXPECT_EQ(m_platform.Device(0)->BytesDelivered(), capture.size());
 
+  EXPECT_EQ(io.foreignWrites, 0u) << "packets written to a handle other than the adapter's";
   // Compared in order, one packet per expected datagram, so a lost, extra or reordered datagram
   // fails the test.
   ASSERT_EQ(io.packets.size(), expected.size());
